When one of the content error tests finds that a failed handler changed something, the failure only says that a comparison was false. It does not say which object, state field or sound count moved, so the cause has to be found by hand. The comparison also overlooks whether an object takes pointer input and how far its image is filled. A failed "nothing changed" check should name what differs, with the old and new values, and cover those two properties. The tests for the scene start, the missing camera, the batch end and the loader completion should also check more closely that nothing moved.

These tests rest on one promise: a handler that meets bad content stops before it changes anything. They check it by taking a `Snapshot` before the event and another one after it, and then asserting `Take() == before` inside `EXPECT_TRUE`. The verdict is right, but googletest only receives a bool, so a failure prints the expression and the word false.

A snapshot holds the station's working state, an entry for each object of the active scene, a second map of positions and three counters. Suppose a handler lifts item 0 onto the drag layer and then throws. The present check fails with false where true was expected, and nothing mentions item 0, its parent or `DragLayer`. Whoever reads that has to add printing by hand or step through the handler.

There is also a gap in what is compared. The entry per object is a tuple of active flag, parent and sibling index, and positions are kept beside it. Whether an object takes the pointer is not recorded, and neither is the fill of its image. Both are things the station works with: it makes items draggable when it offers them, and it drains an image's fill during a pour. A handler that set an image's fill to 0.25 before throwing would leave two equal snapshots today, and the test would pass.

I replace the tuple with a small named struct, `ObjectState`, which holds the name, active flag, parent, sibling index, draggable flag, fill and position. Named fields make the comparison readable and give the report something to label. The hand sweeps by itself, so its position must stay out of the comparison. An optional position that is empty for the hand does that, and the separate positions map is no longer needed.

The name belongs in the snapshot for a practical reason. An object that was destroyed between two snapshots is still a key in the older map, and reading its name through that pointer would touch freed memory. With the name stored, the report can say that the object is gone without dereferencing the key. Parents and the station's object references are looked up in the same map, so they are never dereferenced either.

I keep the defaulted `operator==` as the judge and use the list of differences only as the explanation. The alternative is to call two snapshots equal when the list is empty, but then a field that someone adds and forgets to list would go unchecked in silence. With the defaulted comparison such a field still fails the test. `Verdict` covers that case by saying that a field differs which the list does not cover.

The report is one line per difference. For item 0 lifted to the drag layer, the new check fails with a line such as `'0' parent: 'Table' -> 'DragLayer'`, next to any line for its sibling index. For the drained image it now fails and prints the old and the new fill. Floats are printed with `max_digits10` digits, because the default six digits could show the same text on both sides of a very small change.

I leave the images' alpha out on purpose. A drop fades content in, and the case that drops two items before the tested one may well have such a fade still running when its snapshot is taken. Comparing alpha there would report a rightful change, so the comment on `Snapshot` says why it is missing. Fill does not have this problem, because only the drain of a pour moves it and none of the compared moments falls within a pour.

The check after the three further seconds looks at the working state alone, and it should stay that narrow. It gets its own function, `SameState`, which shares the list of state fields with the full comparison. If `curCount` went from 0 to 1 in that time, the present check says only false, while the new one says `state curCount: 0 -> 1`.

Some tests can now say more with the same tool. The scene start with a short companion array looks only at item 0 and content 0 before its two seconds run. All checks should precede the first change, so I look at all items, all content layers and the one companion. I then compare snapshots across the two seconds. Without the main camera, a second move should fail like the first, so the carry towards the bowl must leave the whole snapshot as it was.

At the end of a batch the second drop is itself accepted, so a whole comparison across it would be wrong. `startIndx` marks the batch just as `setCount` and `endIndx` do, and it is not compared today, so I add it. After the six seconds that outlast the loader phase, the state must still be that of the failed batch end and the next button must still be hidden.

For the loader completion without a next button, I split the 5.5 seconds into 4.5 and 1. The loader phase lasts 5 seconds, so the first part ends before the completion and the second part contains it. No content error may be logged by the first point, and the snapshot taken there must hold afterwards. The bar's scale and the dish's alpha are still moving in that second, but neither is part of the snapshot. The total time is unchanged, so the existing expectations still apply at the same moment.

The report needs tests of its own, because its text would otherwise be seen only when something else is broken. One test alters copies of a snapshot, so it depends on no handler, and compares the exact lines for the working state, a counter and six properties of one object. Another creates an object and then destroys it, which pins down the lines for new and gone objects and exercises the stored name. I change one object at a time there, because the map is ordered by address and the order of lines across several objects is therefore not fixed.

The main risk is that recording two more properties makes a present case fail. The station's contract is that it resolves everything before it changes anything, so a failing handler should leave pointer input and fill alone as well. An object without an image records a fill of 0, and an object without a `ViewGroup` counts as draggable, as the kit's `Draggable` already has it. Bare objects such as the station itself therefore need no special treatment. The rest of the program stays as it is, since all of this lives in the tests.

@@ -1,9 +1,13 @@
 // Bad content: an item whose name is not its index, arrays shorter than the items, missing
 // required objects. The handler stops with a logged content error naming what is wrong, the
 // game goes on, and the station and its scene are as they were before the handler ran.
+#include <limits>
 #include <map>
+#include <optional>
 #include <ostream>
-#include <tuple>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "MixingKit.h"
 
@@ -14,21 +18,149 @@
 
 namespace {
 
-// Everything a handler could change: the station's working state, the objects' active
-// flags and places, the sounds.
+// One object of the scene as a snapshot sees it.
+struct ObjectState {
+    // Kept here because the object itself may be gone when two snapshots are compared.
+    std::string name;
+    bool active;
+    SceneObject* parent;
+    int siblingIndex;
+    bool draggable;  // takes pointer input
+    float fill;      // of its image; 0 without one
+    std::optional<Vec3> position;  // empty for the hand, which sweeps by itself
+    bool operator==(const ObjectState&) const = default;
+};
+
+// What a handler could change: the station's working state, the objects' active flags, places,
+// pointer input and image fills, the sounds. The alpha of the images is left out, since the fade
+// of an earlier drop may still be running when a snapshot is taken.
 struct Snapshot {
     // The defaulted comparison below covers every member, so a field added to this struct is
-    // compared without further work, provided its type can be compared.
+    // compared without further work, provided its type can be compared. Differences should list it
+    // too, so that a failure can name it.
     NewMixingManager::WorkingState state;
     // Keyed by object, so one that was added or removed makes the maps differ as well. The hand is
     // included here: its flag and parent must hold even though its place may not.
-    std::map<SceneObject*, std::tuple<bool, SceneObject*, int>> objects;
-    std::map<SceneObject*, Vec3> positions;  // all but the hand, which sweeps by itself
+    std::map<SceneObject*, ObjectState> objects;
     // Counts rather than playing flags: a sound that started and ended between two snapshots still
     // makes them differ.
     int loopPlays, dropPlays, completions;
     bool operator==(const Snapshot&) const = default;
 };
+
+using Lines = std::vector<std::string>;
+
+// The text of a value in a line of Differences.
+std::string Show(bool v) { return v ? "true" : "false"; }
+std::string Show(int v) { return std::to_string(v); }
+std::string Show(float v) {
+    std::ostringstream out;
+    // Enough digits that two different values never read the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << v;
+    return out.str();
+}
+std::string Show(const std::string& v) { return "'" + v + "'"; }
+std::string Show(const Vec3& v) { return "(" + Show(v.x) + ", " + Show(v.y) + ", " + Show(v.z) + ")"; }
+std::string Show(const std::optional<Vec3>& v) { return v.has_value() ? Show(*v) : std::string("none"); }
+
+// The name `obj` had in `s`. The pointer is only looked up, never followed: it may be stale.
+std::string NameIn(const Snapshot& s, SceneObject* obj) {
+    if (obj == nullptr) return "none";
+    auto it = s.objects.find(obj);
+    return it != s.objects.end() ? Show(it->second.name) : std::string("an object outside the scene");
+}
+
+// Collects what differs between two snapshots, one line for each difference, such as
+// "'0' active: true -> false". Both snapshots must outlive it.
+class Differences {
+public:
+    Differences(const Snapshot& before, const Snapshot& after) : _before(before), _after(after) {}
+
+    void AddState() {
+        const NewMixingManager::WorkingState& was = _before.state;
+        const NewMixingManager::WorkingState& is = _after.state;
+        AddRef("state CurrObj", was.CurrObj, is.CurrObj);
+        Add("state CurrId", was.CurrId, is.CurrId);
+        AddRef("state TempParent", was.TempParent, is.TempParent);
+        Add("state TempIndex", was.TempIndex, is.TempIndex);
+        Add("state Pos", was.Pos, is.Pos);
+        Add("state curCount", was.curCount, is.curCount);
+        Add("state setCount", was.setCount, is.setCount);
+        Add("state startIndx", was.startIndx, is.startIndx);
+        Add("state endIndx", was.endIndx, is.endIndx);
+    }
+    void AddObjects() {
+        for (const auto& [obj, was] : _before.objects) {
+            const std::string name = Show(was.name);
+            auto it = _after.objects.find(obj);
+            if (it == _after.objects.end()) {
+                _lines.push_back(name + " is gone");
+                continue;
+            }
+            const ObjectState& is = it->second;
+            Add(name + " name", was.name, is.name);
+            Add(name + " active", was.active, is.active);
+            AddRef(name + " parent", was.parent, is.parent);
+            Add(name + " sibling index", was.siblingIndex, is.siblingIndex);
+            Add(name + " draggable", was.draggable, is.draggable);
+            Add(name + " fill", was.fill, is.fill);
+            Add(name + " position", was.position, is.position);
+        }
+        for (const auto& [obj, is] : _after.objects)
+            if (!_before.objects.contains(obj)) _lines.push_back(Show(is.name) + " is new");
+    }
+    void AddCounts() {
+        Add("loop plays", _before.loopPlays, _after.loopPlays);
+        Add("drop plays", _before.dropPlays, _after.dropPlays);
+        Add("completions", _before.completions, _after.completions);
+    }
+    const Lines& Listed() const { return _lines; }
+
+private:
+    template <class T>
+    void Add(const std::string& what, const T& was, const T& is) {
+        if (!(was == is)) _lines.push_back(what + ": " + Show(was) + " -> " + Show(is));
+    }
+    void AddRef(const std::string& what, SceneObject* was, SceneObject* is) {
+        if (was != is) _lines.push_back(what + ": " + NameIn(_before, was) + " -> " + NameIn(_after, is));
+    }
+
+    const Snapshot& _before;
+    const Snapshot& _after;
+    Lines _lines;
+};
+
+Lines AllDifferences(const Snapshot& before, const Snapshot& after) {
+    Differences d(before, after);
+    d.AddState();
+    d.AddObjects();
+    d.AddCounts();
+    return d.Listed();
+}
+
+// `same` decides; the lines only explain a failure. A field that Differences does not know
+// therefore still fails the test.
+::testing::AssertionResult Verdict(bool same, const Lines& lines) {
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "changed:";
+    for (const std::string& line : lines) result << "\n  " << line;
+    if (lines.empty()) result << "\n  a field that Differences does not list";
+    return result;
+}
+
+// Whether nothing at all differs between the snapshots.
+::testing::AssertionResult Unchanged(const Snapshot& before, const Snapshot& after) {
+    return Verdict(before == after, AllDifferences(before, after));
+}
+
+// Whether the station's working state is the same, whatever else moved.
+::testing::AssertionResult SameState(const Snapshot& before, const Snapshot& after) {
+    Differences d(before, after);
+    d.AddState();
+    return Verdict(before.state == after.state, d.Listed());
+}
 
 // Splits a drag into press, carry and release, so that a test can take its snapshot right before
 // the event whose handler is expected to fail. BeginDragging comes first, then MoveOverBowl, then
@@ -36,13 +168,18 @@
 class MixingContentErrorsTest : public mixing_test::MixingTest {
 protected:
     Snapshot Take() {
-        // The values follow the order of the fields; the two empty maps are filled by the walk
-        // below.
-        Snapshot s{station->State(), {}, {}, audio->LoopSnd->PlaySerial(), DropSounds(), completions->count};
+        // The values follow the order of the fields; the empty map is filled by the walk below.
+        Snapshot s{station->State(), {}, audio->LoopSnd->PlaySerial(), DropSounds(), completions->count};
         for (auto& root : engine.ActiveScene().Roots())
             root->Walk([&](SceneObject& o) {
-                s.objects[&o] = {o.ActiveSelf(), o.Parent(), o.SiblingIndex()};
-                if (&o != hand) s.positions[&o] = o.Position();
+                ObjectState& entry = s.objects[&o];
+                entry.name = o.Name();
+                entry.active = o.ActiveSelf();
+                entry.parent = o.Parent();
+                entry.siblingIndex = o.SiblingIndex();
+                entry.draggable = Draggable(o);
+                entry.fill = o.GetComponent<Image>() != nullptr ? Fill(o) : 0.0f;
+                if (&o != hand) entry.position = o.Position();
             });
         return s;
     }
@@ -74,6 +211,67 @@
 private:
     Vec2 _pointer;
 };
+
+// --- The report of a changed snapshot ------------------------------------------------------------
+
+// The snapshots are altered by hand, so the expected lines depend on no handler.
+TEST_F(MixingContentErrorsTest, ReportNamesEachChangedField) {
+    Start({.items = {{}, {}}});
+    Snapshot before = Take();
+    before.state.CurrObj = nullptr;
+    before.state.curCount = 0;
+    before.completions = 0;
+    before.objects[items[0]] = {.name = "0",
+                                .active = true,
+                                .parent = table,
+                                .siblingIndex = 0,
+                                .draggable = true,
+                                .fill = 1,
+                                .position = Vec3{-7, -3.5f, 0}};
+    EXPECT_TRUE(Unchanged(before, before));
+    EXPECT_EQ(AllDifferences(before, before), Lines{});
+
+    Snapshot after = before;
+    after.state.CurrObj = items[1];
+    after.state.curCount = 1;
+    after.completions = 1;
+    const Lines stateAndCount = {"state CurrObj: none -> '1'", "state curCount: 0 -> 1", "completions: 0 -> 1"};
+    EXPECT_EQ(AllDifferences(before, after), stateAndCount);
+    EXPECT_FALSE(Unchanged(before, after));
+    EXPECT_FALSE(SameState(before, after));
+
+    after = before;
+    after.objects[items[0]] = {.name = "0",
+                               .active = false,
+                               .parent = layer,
+                               .siblingIndex = 2,
+                               .draggable = false,
+                               .fill = 0.25f,
+                               .position = Vec3{4, 1, 0}};
+    const Lines object = {"'0' active: true -> false",
+                          "'0' parent: 'Table' -> 'DragLayer'",
+                          "'0' sibling index: 0 -> 2",
+                          "'0' draggable: true -> false",
+                          "'0' fill: 1 -> 0.25",
+                          "'0' position: (-7, -3.5, 0) -> (4, 1, 0)"};
+    EXPECT_EQ(AllDifferences(before, after), object);
+    EXPECT_FALSE(Unchanged(before, after));
+    // The objects are no part of the working state.
+    EXPECT_TRUE(SameState(before, after));
+}
+
+TEST_F(MixingContentErrorsTest, ReportNamesObjectsThatCameOrWent) {
+    Start({.items = {{}, {}}});
+    Snapshot without = Take();
+    SceneObject& extra = engine.CreateObject("Extra");
+    Snapshot with = Take();
+    EXPECT_EQ(AllDifferences(without, with), Lines{"'Extra' is new"});
+
+    // Once the frame is over the object is freed, and its name comes from the older snapshot.
+    engine.Destroy(&extra);
+    engine.Step();
+    EXPECT_EQ(AllDifferences(with, Take()), Lines{"'Extra' is gone"});
+}
 
 // --- Faults found by the drag handlers ---------------------------------------------------------
 
@@ -126,13 +324,13 @@
     EXPECT_TRUE(LogHas(c.logged)) << LogText();
     // For a drop this means that the item is still over the bowl where it was let go: the handler
     // stops before it accepts the item or puts it back.
-    EXPECT_TRUE(Take() == before);
+    EXPECT_TRUE(Unchanged(before, Take()));
     EXPECT_EQ(LoopPlaying(), "");
     EXPECT_FALSE(anims[static_cast<size_t>(c.item)]->ActiveSelf());
 
     // The game goes on: frames keep running and nothing moves on by itself.
     Run(3);
-    EXPECT_TRUE(Take().state == before.state);
+    EXPECT_TRUE(SameState(before, Take()));
     EXPECT_EQ(completions->count, 0);
 }
 
@@ -263,7 +461,10 @@
 
     // The pointer reaches the bowl but the item is still at its home place. The release therefore
     // puts it back on the table and counts nothing.
+    Snapshot pressed = Take();
     MoveOverBowl();
+    // The second move fails like the first one and leaves everything as it was.
+    EXPECT_TRUE(Unchanged(pressed, Take()));
     Release();
     EXPECT_EQ(items[0]->Parent(), table);
     EXPECT_EQ(station->State().curCount, 0);
@@ -292,7 +493,7 @@
     EXPECT_TRUE(LogHas(GetParam().logged)) << LogText();
     // Equality with the earlier snapshot means that all checks come before the first item is
     // shown, not between one item and the next.
-    EXPECT_TRUE(Take() == before);
+    EXPECT_TRUE(Unchanged(before, Take()));
     EXPECT_FALSE(items[0]->ActiveSelf());
     EXPECT_FALSE(Draggable(*items[0]));
 }
@@ -323,11 +524,14 @@
                "array (length 1)"))
         << LogText();
     // Nothing was hidden and InitLevel was never scheduled.
-    EXPECT_TRUE(items[0]->ActiveSelf());
-    // A normal start would have hidden this, so seeing it active shows that the check ran before
-    // the first change.
-    EXPECT_TRUE(content[0]->ActiveSelf());
+    for (auto* item : items) EXPECT_TRUE(item->ActiveSelf()) << item->Name();
+    // A normal start would have hidden these, so seeing them active shows that the check ran
+    // before the first change.
+    for (auto* part : content) EXPECT_TRUE(part->ActiveSelf()) << part->Name();
+    EXPECT_TRUE(companions[0]->ActiveSelf());
+    Snapshot before = Take();
     Run(2);
+    EXPECT_TRUE(Unchanged(before, Take()));
     EXPECT_FALSE(hand->ActiveSelf());
     // Two seconds on, no batch has been opened.
     EXPECT_EQ(station->State().endIndx, 0);
@@ -355,12 +559,13 @@
     Start({.items = c.items, .batches = c.batches, .make = c.make, .configure = c.fault});
     DropOnBowl(0);
     // Taken between the two drops. The second drop is itself accepted and may change other state,
-    // so only the two fields that mark the batch are compared afterwards, not the whole snapshot.
+    // so only the three fields that mark the batch are compared afterwards, not the whole snapshot.
     Snapshot before = Take();
     DropOnBowl(1);  // instant: the batch ends in this frame
     EXPECT_TRUE(LogHas(c.logged)) << LogText();
     Snapshot after = Take();
     EXPECT_EQ(after.state.setCount, before.state.setCount);
+    EXPECT_EQ(after.state.startIndx, before.state.startIndx);
     EXPECT_EQ(after.state.endIndx, before.state.endIndx);
     EXPECT_TRUE(items[0]->ActiveSelf());
     EXPECT_TRUE(items[1]->ActiveSelf());
@@ -369,6 +574,8 @@
     // Longer than the loader phase, which is over within 5.5 s in the FryComplete test below, so a
     // loader that had started after all would have raised its completion by now.
     Run(6);
+    EXPECT_TRUE(SameState(after, Take()));
+    EXPECT_FALSE(nextBtn->ActiveSelf());
     EXPECT_EQ(completions->count, 0);
 }
 
@@ -443,9 +650,13 @@
     // when the loader's tween completes.
     station->NextBtn = nullptr;
     DropOnBowl(0);
-    // Enough for the drop and the whole loader phase, with some time left for the completion to
-    // run.
-    Run(5.5f);
+    // The loader phase lasts 5 s, so this ends shortly before its completion.
+    Run(4.5f);
+    ASSERT_EQ(ContentErrors(), 0) << LogText();
+    Snapshot before = Take();
+    // Enough for the rest of the loader phase, with some time left for the completion to run.
+    Run(1);
+    EXPECT_TRUE(Unchanged(before, Take()));
     EXPECT_TRUE(LogHas("Content error in tween completion NewMixingManager.FryComplete on 'Station': missing NextBtn"))
         << LogText();
     // The button is checked before anything is put away, so the loader stays on the screen and the
